When an /upload form carries both a local file_path and a file, the job uses the path, yet the file is still copied to the upload folder in full and deleted at the end. If that copy fails, the request fails too, though nobody needs it.

Once a non-empty file_path has been read, make no copy, drop any earlier one at once, and ignore its failure. A copy that cannot be created should be reported after the body is read, like a refused write. A repeated file_path ending empty may then leave neither source and get the existing 400.

The upload route accepts two sources for a job, and the comment in upload_and_transcode() states the rule: a local path takes precedence over an uploaded file. The same comment admits the cost. If both were sent, the saved copy is deleted on return because keep() is not called. So the whole file is written first, and only afterwards does the route find that nobody wants it.

The cause is in read_form(). Its on_part_begin handler takes a part named "file" when the file name is not empty, a SavedFile was given and none is open. It does not look at the fields already collected in the form, so a file_path read earlier has no influence. The on_part_end handler stores a finished field and likewise does not touch a copy made before the path arrived.

The second half of the problem is failure. SavedFile::flush() stores a refused write in failure_, and finish() throws it after the body has been read. SavedFile::open() is harsher: it throws straight out of the parser callback. In both cases the request ends with a std::system_error about a copy that the job would never have read, even when the form names a perfectly usable path.

Take a form with file_path set to /media/clip.mov, followed by a 3 GB file part named clip.mov. Today on_part_begin sets Target::file, and all 3 GB are sent to the upload folder and removed when the SavedFile is destroyed. With the new check, has_local_path() is already true when the file part begins, so the target is Target::discard, no file is created and the bytes are simply read past.

Now reverse the order and suppose the disk has room for only 1 GB. Today flush() stores the failure and removes the partial file, the file_path field is read and stored, and finish() then throws. With the new lines, the end of the file_path field calls discard(), which clears failure_, so finish() has nothing to throw and the route goes on to the local path. When the disk does have room, the copy goes away as soon as the path is known, not when the request ends.

For that second order to work reliably, open() has to stop throwing. If the file cannot be created, an exception there ends the reading before a later file_path can be seen. I therefore store the error in failure_, with the same "Cannot create" text, and let finish() throw it. The add() method already drops bytes once failure_ is set, so pending_ does not grow while the remaining body is read. Only its comment needs to cover creation as well as writing.

This has a visible side effect that I accept. When creation fails and the rest of the body turns out to be malformed, the parser's complaint now comes first, because the creation error waits for finish(). Refused writes already behave that way, and the comment in flush() gives the reason: read_form() should go on reading. Treating both failures alike is easier to explain than keeping an exception for one of them.

I considered buffering the file until all fields are known, but that defeats the purpose of writing in batches. Requiring clients to send file_path first would break forms that are valid today. Looking ahead in the body is not possible with a push parser. Reacting to the path at whichever point it arrives handles both orders and costs at most the part of the copy that precedes it.

The removal code in the destructor is what discard() needs, so it moves there, and the destructor calls discard() unless keep() was called. Besides closing and removing the file, discard() clears path_, pending_, size_ and failure_, which returns the object to its empty state. Clearing pending_ matters because the tail of a small file may still be waiting there when the path is read. The file is still closed before removal, which Windows needs.

The is_open() test is no longer the right question for on_part_begin. After a failure the file is closed, so a second file part would pass the test and open another file whose bytes add() then refuses. I replace it with taken(), which looks at path_. It stays true after a failure and becomes false after discard(). A second file part is therefore still dropped in the normal case, and none is opened after a failed first one.

The rule for "names a local path" must be the same while reading and when the route chooses its source. I put it in Form::has_local_path(), which asks for a file_path field that is present and not empty, exactly what upload_and_transcode() tests now. An empty file_path, which a browser form may well send alongside a file, does not count, so such uploads are copied as before.

The form keeps file_name even when the copy is skipped, because the client did send a file. That means file_name can no longer tell whether there is something to transcode. The check that leads to "Either 'file' (upload) or 'file_path' (local path) must be provided" therefore asks saved.taken() instead. Without this change, a dropped copy could reach the job queue as an empty path.

Repeated fields need a decision, since the last value wins. If a file is sent, then file_path with a value, then file_path empty, the copy is gone by the time the last value arrives, and the request gets the existing 400. Today the file would be used. Keeping the copy around for that odd form would bring back the waste for all the others. If the empty value comes before the file part, has_local_path() is false again and the file is copied normally.

Tests should send both sources in each order and check that the job gets the path and the upload folder holds no copy. A direct test of read_form() with the path after the file would also show that the copy is gone before the route continues, though the helper is probably only reachable through the route. A case where the upload folder cannot be written should succeed when a valid path is named and fail with the same "Cannot create" text when it is not. A plain file upload and one with an empty file_path should still create a job from the copy, and the file, path, empty path sequence should pin the 400.

@@ -58,9 +58,24 @@
   SavedFile(const SavedFile&) = delete;
   SavedFile& operator=(const SavedFile&) = delete;
   ~SavedFile() {
+    if (!keep_) discard();
+  }
+
+  // A file that cannot be created is treated like a refused write: the failure is stored for
+  // finish(), because a local path later in the form may make the copy needless.
+  void open(const fs::path& path) {
+    // Recorded before the attempt, so discard() knows the path even when this fails.
+    path_ = path;
+    std::error_code error;
+    file_ = platform::File::open(path, platform::File::Access::WriteOwnOnly, error);
+    if (error) failure_ = std::system_error(error, "Cannot create " + path.string());
+  }
+  // Deletes the copy and forgets it, a stored failure included. Afterwards no file is taken, and
+  // finish() has nothing to throw.
+  void discard() {
     // Closed before removal, because Windows does not normally delete a file that is still open.
     file_.close();
-    if (!path_.empty() && !keep_) {
+    if (!path_.empty()) {
       // The error_code overloads keep a file system error from throwing out of the destructor. The
       // file may already be gone if flush() removed it after a refused write.
       std::error_code ec;
@@ -69,21 +84,18 @@
         fs::remove(path_, ec);
       }
     }
-  }
-
-  void open(const fs::path& path) {
-    // Recorded before the attempt, so the destructor knows the path even when this throws.
-    path_ = path;
-    std::error_code error;
-    file_ = platform::File::open(path, platform::File::Access::WriteOwnOnly, error);
-    if (error) throw std::system_error(error, "Cannot create " + path.string());
-  }
-  bool is_open() const { return file_.is_open(); }
+    path_.clear();
+    pending_.clear();
+    size_ = 0;
+    failure_.reset();
+  }
+  // True from open() until discard(), even when the file could not be created or written.
+  bool taken() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
 
   void add(std::string_view bytes) {
-    // After a refused write the bytes are dropped, so pending_ does not grow while the rest of the
-    // body is read.
+    // After a failure to create or write the file the bytes are dropped, so pending_ does not grow
+    // while the rest of the body is read.
     if (failure_) return;
     pending_.append(bytes);
     size_ += bytes.size();
@@ -102,7 +114,8 @@
     std::error_code error;
     file_.write_all(pending_, error);
     if (error) {
-      // Stored and not thrown, so that read_form() goes on reading; finish() throws it later.
+      // Stored and not thrown, so that read_form() goes on reading; finish() throws it later,
+      // unless discard() has dropped the copy by then.
       failure_ = std::system_error(error, "Cannot write uploaded file");
       file_.close();
       std::error_code ec;
@@ -112,7 +125,7 @@
     pending_.clear();
     co_return;
   }
-  // Ends the file; throws the write failure, if there was one.
+  // Ends the file; throws the failure to create or write it, if there was one.
   void finish() {
     // Call it after the last flush(), as bytes still pending are not written here.
     file_.close();
@@ -134,11 +147,18 @@
   std::vector<std::string> keys;  // field names in the order received, when asked for
   // When a field name repeats, the last value wins.
   std::map<std::string, std::string> fields;
-  // Unset means that no file was taken, which the upload route relies on to tell the two modes
-  // apart.
+  // Unset means that no named file was sent. It is set even when the file was not copied because
+  // the form names a local path; SavedFile::taken() tells whether there is a copy.
   std::optional<std::string> file_name;  // the "file" part's name from the client
   std::string file_content_type;
   double copy_seconds = 0;
+
+  // Whether the fields read so far name a local path, which takes precedence over an uploaded
+  // file. A field sent empty names none.
+  bool has_local_path() const {
+    const auto it = fields.find("file_path");
+    return it != fields.end() && !it->second.empty();
+  }
 };
 
 // What a route takes from a form; everything else is read and dropped, so
@@ -183,12 +203,18 @@
     if (!part.filename) {
       // A part without a file name is a field. Unwanted ones are not buffered at all.
       target = wanted(wants, current_name) ? Target::field : Target::discard;
-    } else if (part.name == "file" && !part.filename->empty() && saved != nullptr && !saved->is_open()) {
-      // Reached by a `file` part with a name while no file is open, so a second one is normally
+    } else if (part.name == "file" && !part.filename->empty() && saved != nullptr && !saved->taken()) {
+      // Reached by a `file` part with a name while no file is taken, so a second one is normally
       // dropped. A part with an empty file name, as browsers send when no file is chosen, is
       // dropped too and leaves form.file_name unset.
+      form.file_name = to_valid_utf8(*part.filename);
+      if (form.has_local_path()) {
+        // The job will use the path, so a copy would be written only to be deleted again.
+        LOG_INFO(routes_log(), "Not saving file: the form names a local path");
+        target = Target::discard;
+        return;
+      }
       target = Target::file;
-      form.file_name = to_valid_utf8(*part.filename);
       form.file_content_type = to_valid_utf8(part.content_type);
       // The client's base name is not used: `clip.mov` is saved under the prefix, a fresh id and
       // `.mov`, so equal names do not collide.
@@ -216,7 +242,15 @@
   handlers.on_part_end = [&] {
     // Converted once the value is complete, because a UTF-8 character may be split between two
     // slices.
-    if (target == Target::field) form.fields[current_name] = to_valid_utf8(current_value);
+    if (target == Target::field) {
+      form.fields[current_name] = to_valid_utf8(current_value);
+      // The path may follow the file. The copy is then of no use, so it goes now and not at the
+      // end of the request, and a failure to make it no longer counts.
+      if (saved != nullptr && saved->taken() && form.has_local_path()) {
+        LOG_INFO(routes_log(), "Dropping saved file: the form names a local path");
+        saved->discard();
+      }
+    }
     // Covers the time from the part's first header result to its end, including waits for the
     // client.
     if (target == Target::file)
@@ -309,8 +343,8 @@
       project_id && !project_id->empty() ? project_id : std::optional<std::string>{};
 
   // A local path takes precedence over an uploaded file. If both were sent, the job uses the path,
-  // and the saved copy is deleted on return because keep() is not called.
-  if (file_path && !file_path->empty()) {
+  // and read_form() has either made no copy or discarded it.
+  if (form.has_local_path()) {
     LOG_INFO(routes_log(), "Mode 1: Using local file path (no copy needed)");
     std::error_code ec;
     if (!fs::exists(platform::path_from_utf8(*file_path), ec)) {
@@ -339,7 +373,8 @@
     co_return http::Response::json({{"job_id", job_id}, {"status", "queued"}});
   }
 
-  if (!form.file_name) {
+  // Asks for the copy and not for the name, as a file sent beside a local path is not kept.
+  if (!saved.taken()) {
     LOG_WARNING(routes_log(), "No file or file_path provided");
     throw http::HttpError(400, "Either 'file' (upload) or 'file_path' (local path) must be provided");
   }
